The process age tests hide or garble some failures. If a child process is still running when the 60-second wait ends, the test ignores it and can pass. If a process query throws while a child is ending, the whole test program is terminated and no test is reported as failed. The checks on our own record print only true or false, without the times compared.

Make each of these cases an ordinary test failure that says what went wrong. The repeated test should stop after its first failing round. Keep the existing checks.

Three weaknesses here concern what a failing run tells the reader. Both `ProcessStartTime` tests call `wait_for_exit` and discard its result, the asker threads have no protection against an exception, and the `RecordOwnerAlive` checks print a bare boolean. All three can be fixed in this file, because the program's own behaviour is not in question.

I start with the wait. `wait_for_exit` returns an optional exit code, and an empty optional means that the timeout passed first. Suppose `write_own_pid` hangs in `OrdersOurselvesAndALaterChild`. The present code waits 60 seconds, drops the empty optional, compares the start times, which can be perfectly in order, and the test can pass. In the repeated test the cost is larger: 150 rounds of 60 seconds come to 9000 seconds, again with no failure from the waits.

I want one helper for both waits that returns a `::testing::AssertionResult`, so that the limit and the message are written once. The name has to be fully qualified from the global namespace, because inside `lark` the plain name `testing` finds `lark::testing`, where `program_path` lives. For a hung child with pid 4242 the message says that child 4242 still runs after 60 s and quotes its standard error. That text is available because both tests start the child with default options, and those capture standard error.

The helper checks only that the child ended, not that its exit code is 0. Both tests start `write_own_pid` with an empty argument list, and nothing here establishes which status it gives in that case. Requiring zero would be a guess about the helper program, and neither test depends on the status. An empty optional, on the other hand, contradicts what both tests assume about the child.

The second weakness is in the askers. The comment above the test promises that the two queries never throw, yet an exception that leaves a `std::thread` function calls `std::terminate`. If `process_start_time_ns` throws a `std::runtime_error` with the text "read failed", the present lambda lets it escape and the test program dies. The regression is detected, but no assertion names the query, the round or the pid, and any tests still to run in that program are lost.

So each query has to be called inside a try block on the asker thread, and its message kept for the main thread. For the same exception the new lines keep "process_start_time_ns threw: read failed", and the test reports it with the round and the pid. I wrap the two queries separately, so that the message says which one threw. A final `catch (...)` covers types not derived from `std::exception`, since those would end the program just the same.

Four threads may throw at the same time, so the kept text needs a mutex. I keep only the first message: the askers loop until `reaped` is set, and a query that throws once may throw thousands of times in a round. Calling `ADD_FAILURE` directly in the threads would be shorter, but it would flood the output in that case, and its thread safety depends on the platform support of the test library. Collecting the text and asserting after the joins avoids both concerns.

The order at the end of a round matters. An `ASSERT` placed straight after the wait would return from the test while the askers are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. I therefore store the result of the wait, set `reaped`, join the threads, and only then check. Both outcomes use `EXPECT`, so a round that hangs and also throws reports both facts. A `HasFailure()` check then leaves the test, so a hung child costs one 60-second wait instead of up to 150.

The last weakness is in `RecordOwnerAlive`. When `record_owner_alive(self, now_ns())` returns false, the output shows only the expression and its value. The question then is which times were compared, and the record time was a temporary that is gone. I keep it in a variable and print it beside the start time read for our own pid. That start time has to be read before the first check, so I move the reading up but leave its `ASSERT_TRUE` where it is. An unreadable start therefore still does not prevent the first check from running, and `::testing::PrintToString` can print an empty optional. The second check names its record time too: with a start of 100 s it is 90 s, which lies well beyond the 2 s of `kStartTimeSlackNs`.

The inputs and expected values of the existing checks stay as they are. On a healthy run the only new requirements are that the child ends within the limit the tests already allow and that the queries do not throw, which the test's comment already promises. The new code needs `<exception>`, `<mutex>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,44 @@
       .count();
 }
 
+// Waits for a child that is expected to end by itself; the failure names one that did not.
+::testing::AssertionResult child_ended(platform::ChildProcess& child) {
+  constexpr std::chrono::seconds kLimit{60};
+  if (child.wait_for_exit(kLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << child.pid() << " still runs after " << kLimit.count()
+                                       << " s; its standard error: \"" << child.stderr_text() << "\"";
+}
+
+// The first exception thrown by calls made on several threads, kept for the test to report:
+// one that left its thread would end the whole test program.
+class FirstThrow {
+ public:
+  template <class Call>
+  void watch(const char* name, Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      keep(std::string(name) + " threw: " + e.what());
+    } catch (...) {
+      keep(std::string(name) + " threw something that is not a std::exception");
+    }
+  }
+  // Empty when nothing was thrown.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void keep(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = text;
+  }
+
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(ProcessStartTime, OrdersOurselvesAndALaterChild) {
   const auto self = platform::process_start_time_ns(platform::current_pid());
   ASSERT_TRUE(self);
@@ -52,7 +93,7 @@
   auto child = platform::ChildProcess::start(testing::program_path("write_own_pid"), {});
   ASSERT_TRUE(child) << child.message();
   const auto started = platform::process_start_time_ns(child->pid());
-  child->wait_for_exit(std::chrono::seconds(60));
+  EXPECT_TRUE(child_ended(*child));
   if (started) {  // it may have ended before it could be asked
     EXPECT_GE(*started, *self);
   }
@@ -67,28 +108,37 @@
     ASSERT_TRUE(child) << child.message();
     const std::uint32_t pid = child->pid();
     std::atomic<bool> reaped{false};
+    FirstThrow thrown;
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; ++i) {
       askers.emplace_back([&] {
         while (!reaped.load()) {
-          (void)platform::process_start_time_ns(pid);
-          (void)platform::is_process_alive(pid);
+          thrown.watch("process_start_time_ns", [&] { (void)platform::process_start_time_ns(pid); });
+          thrown.watch("is_process_alive", [&] { (void)platform::is_process_alive(pid); });
         }
       });
     }
-    child->wait_for_exit(std::chrono::seconds(60));
+    const ::testing::AssertionResult ended = child_ended(*child);
     reaped.store(true);
     for (std::thread& asker : askers) asker.join();
+    // Checked only now: leaving the test with askers still running would end the program.
+    EXPECT_TRUE(ended) << "round " << round;
+    EXPECT_TRUE(thrown.text().empty()) << "round " << round << ", pid " << pid << ": " << thrown.text();
+    if (HasFailure()) return;  // one bad round tells enough
   }
 }
 
 // Our own record, written now, names a live owner; one written before we started does not.
 TEST(RecordOwnerAlive, ComparesTheRecordWithTheProcessStart) {
   const std::uint32_t self = platform::current_pid();
-  EXPECT_TRUE(record_owner_alive(self, now_ns()));
   const auto started = platform::process_start_time_ns(self);
-  ASSERT_TRUE(started);
-  EXPECT_FALSE(record_owner_alive(self, *started - 10 * kSec));
+  const std::int64_t now = now_ns();
+  EXPECT_TRUE(record_owner_alive(self, now))
+      << "record written at " << now << " ns, our start read as " << ::testing::PrintToString(started);
+  ASSERT_TRUE(started) << "no start time for our own pid " << self;
+  const std::int64_t before_start = *started - 10 * kSec;
+  EXPECT_FALSE(record_owner_alive(self, before_start))
+      << "record written at " << before_start << " ns, our start read as " << *started << " ns";
   EXPECT_FALSE(record_owner_alive(0xFFFFFFF0u, now_ns()));
 }
 
